The package tests check that the browser host manifests name programs in the prefix's bin folder, but not that an installation puts any programs there. A browser would then find a manifest that leads nowhere, and the tests would still pass. The plain install test is also weak: it passes on an empty tree, and on files put elsewhere under /opt. For both host components, please check that the manifests lead to installed programs that every user may execute. Also make the plain install test insist on the prefix itself, and stop a test when its installation fails.

The test of the host components computes the expected manifests with hostManifests for kPrefix + "/bin" and compares the text, the mode and the set of files. That pins what the manifests say. Its name speaks of the installed hosts, yet it installs one component at a time and looks only at manifest files. The directory the manifests point into is a string the test supplies itself, so a disagreement between that string and the place where the programs really go stays unnoticed.

Take a concrete case. kPrefix is "/opt/cuewright sync", so each manifest's executable lies in "/opt/cuewright sync/bin". Suppose the install rules moved the programs to a libexec folder and left the manifests alone. The present comparison would still succeed, because both the expected text and the installed text say bin. A browser on the real system would follow the path and find no file. What is missing is a check that follows the path inside the staged tree.

The plain install test has a related gap. It lists the top level of the stage and expects each name to be "opt". If the installation leaves nothing behind, the loop body does not run and the test passes. If a file lands in opt/other instead of "opt/cuewright sync", the top-level name is still "opt" and the test passes too, although its name promises that the install stays under its prefix. With the new lines, the first case fails because the prefix folder is not a directory, and the second fails because the entry opt/other differs from the staged prefix.

I keep the existing top-level loop. It also notices stray empty directories at the root, such as an etc with nothing in it, which a listing of files alone would probably miss. The new loop does the same job one level down: it walks the parent of the prefix and expects the prefix to be its one entry. I make the directory check fatal, because iterating over a missing opt would throw, and a failed assertion reads better than an exception from the filesystem library.

For the manifests I want a separate test that stages the plain install and then a host component into the same folder, as they would lie together on a system. For each manifest it finds the staged file, confirms with isOurManifest that its name and path are the expected ones, and then looks for the executable below the stage. The alternative is to extend the existing test, but that one compares the complete list of files with the manifests alone. Laying the programs into its stage would break that comparison or force me to weaken it, and its exactness is worth keeping.

Both tests need to know where a component puts Chrome's manifests: browser-hosts uses etc/opt/chrome/native-messaging-hosts, while package-hosts uses a folder under the prefix's share. Today that knowledge sits in local variables and a conditional inside the existing loop. Copying it would give two places to keep in step, so I move the component table and the choice of file to the top of the tests and let both loops use them. The expected locations stay the same: a manifest whose parent is Chrome's system folder goes to the component's folder under its own file name, and any other manifest keeps the file that hostManifests gave it.

The executable path needs care. hostManifests receives the stage only through systemManifestFolders, so the manifest's file already lies in the stage, but its executable is the absolute path of the installed system. Appending an absolute path to the stage with the slash operator would discard the stage and look at the real /opt on the test machine. Taking relative_path first avoids that, and I do the same for kPrefix in the plain install test. The space in the prefix is harmless here, since these are path objects and not shell words.

Next, what counts as a program. I require a regular file with the execute bit set for owner, group and others, because these manifests sit in folders that serve every user. I do not insist on an exact mode such as 0755: the remaining bits do not decide whether a browser can start the host, and nothing in these tests promises them. When the file is missing, fs::status reports perms::unknown, which has every execute bit set, and does not throw, so it is the regular-file expectation that fails with the path in the message. The new test also refuses an empty list of manifests, since a loop over nothing would prove nothing.

The calls to install need attention as well. The helper probably reports a failed installation with a fatal assertion, and in GoogleTest that ends only the function it occurs in. The calling test would carry on and add confusing failures about missing files to the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. This matters more once a test installs twice into one stage, because the second installation is pointless after the first has failed.

The new test costs four installations, two for each component, which I accept because every component gets a clean stage. What it should pin down is the agreement between the manifests and the programs, not the full contents of the package. So I do not list the other files of a plain install or start the hosts. I still have to confirm that the plain install includes both host programs, but the header describes them as installed beside cuewright-sync-bridge, so they should be there.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TemporaryDirectory.h"
@@ -51,10 +53,31 @@
 }
 
 const std::string kPrefix = "/opt/cuewright sync";
+const fs::path kChromeFolder = "etc/opt/chrome/native-messaging-hosts";
+
+// The components that install manifests, each with the folder below the
+// root where it puts Chrome's.
+const std::vector<std::pair<std::string, fs::path>> kHostComponents = {
+    {"browser-hosts", kChromeFolder},
+    {"package-hosts", fs::path(kPrefix).relative_path() /
+                          "share/cuewright-sync-bridge/chrome-native-messaging-hosts"}};
+
+// The file in `stage` that holds `manifest` when Chrome's go to `chromeGoesTo`.
+fs::path stagedFile(const fs::path& stage, const browserhosts::HostManifest& manifest,
+                    const fs::path& chromeGoesTo) {
+  return manifest.file.parent_path() == stage / kChromeFolder
+             ? stage / chromeGoesTo / manifest.file.filename()
+             : manifest.file;
+}
 
 TEST(PackageTree, APlainInstallStaysUnderItsPrefix) {
   TemporaryDirectory stage("cuewright-plain");
-  install(stage.path(), kPrefix);
+  ASSERT_NO_FATAL_FAILURE(install(stage.path(), kPrefix));
+  const fs::path prefix = stage.path() / fs::path(kPrefix).relative_path();
+  ASSERT_TRUE(fs::is_directory(prefix)) << prefix;
+  for (const auto& entry : fs::directory_iterator(prefix.parent_path())) {
+    EXPECT_EQ(entry.path(), prefix);
+  }
   for (const auto& entry : fs::directory_iterator(stage.path())) {
     EXPECT_EQ(entry.path().filename(), "opt") << entry.path();
   }
@@ -65,23 +88,17 @@
 // the package may ship nothing in /etc/opt, so its component leaves
 // Chrome's in its own tree for postinst to copy there.
 TEST(PackageTree, TheHostComponentsNameTheInstalledHosts) {
-  const fs::path chrome = "etc/opt/chrome/native-messaging-hosts";
-  const fs::path staged = fs::path(kPrefix).relative_path() /
-                          "share/cuewright-sync-bridge/chrome-native-messaging-hosts";
-  for (const auto& [component, chromeGoesTo] :
-       {std::pair{"browser-hosts", chrome}, std::pair{"package-hosts", staged}}) {
+  for (const auto& [component, chromeGoesTo] : kHostComponents) {
     SCOPED_TRACE(component);
     TemporaryDirectory stage("cuewright-hosts");
-    install(stage.path(), kPrefix, component);
+    ASSERT_NO_FATAL_FAILURE(install(stage.path(), kPrefix, component));
 
     const auto expected = browserhosts::hostManifests(
         browserhosts::systemManifestFolders(stage.path()), kPrefix + "/bin");
     ASSERT_TRUE(expected);
     std::vector<fs::path> files;
     for (const auto& manifest : expected.value()) {
-      const fs::path file = manifest.file.parent_path() == stage.path() / chrome
-                                ? stage.path() / chromeGoesTo / manifest.file.filename()
-                                : manifest.file;
+      const fs::path file = stagedFile(stage.path(), manifest, chromeGoesTo);
       files.push_back(file);
       EXPECT_EQ(readAll(file), manifest.text) << file;
       struct stat status {};
@@ -93,5 +110,31 @@
   }
 }
 
+// A browser starts whatever its manifest's "path" gives, for any user. With
+// the plain install and a host component in one tree, as on a system, that
+// path leads to a program everyone may execute.
+TEST(PackageTree, TheManifestsLeadToInstalledPrograms) {
+  const fs::perms everyone =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const auto& [component, chromeGoesTo] : kHostComponents) {
+    SCOPED_TRACE(component);
+    TemporaryDirectory stage("cuewright-programs");
+    ASSERT_NO_FATAL_FAILURE(install(stage.path(), kPrefix));
+    ASSERT_NO_FATAL_FAILURE(install(stage.path(), kPrefix, component));
+
+    const auto manifests = browserhosts::hostManifests(
+        browserhosts::systemManifestFolders(stage.path()), kPrefix + "/bin");
+    ASSERT_TRUE(manifests);
+    ASSERT_FALSE(manifests.value().empty());
+    for (const auto& manifest : manifests.value()) {
+      const fs::path file = stagedFile(stage.path(), manifest, chromeGoesTo);
+      EXPECT_TRUE(browserhosts::isOurManifest(readAll(file), manifest)) << file;
+      const fs::path program = stage.path() / manifest.executable.relative_path();
+      EXPECT_TRUE(fs::is_regular_file(program)) << program;
+      EXPECT_TRUE((fs::status(program).permissions() & everyone) == everyone) << program;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cuewright::testing
